The comment at the top of the TUVIKHat operations fuzzer says its elements live on the heap, so that a lost or doubly freed block shows. Many do not: the smallest keys give strings of a few characters, and elements made by a growing resize stay empty, so a later copy that skips them still compares equal. Elements carried from step to step should always be heap strings, and grown ones should still be checked as empty first. The sources of copies, assignments and moves should be checked too, and the move back should replace a sequence that holds elements. Existing inputs must keep decoding to the same operations.

The harness rests on a promise in its opening comment: elements are strings long enough to live on the heap, so a lost or doubly freed block shows under the sanitizers. The present code does not keep that promise. The cause is partly in element() and partly in what the steps do with the elements.

element() builds a run of key % 37 letters and appends the decimal form of the key. For key 0 the run is empty and the result is "0", one character long. Key 5 gives "fffff5", six characters, and key 37 gives just "37". A std::string of that size normally sits in the buffer inside the string object and allocates nothing. With an inline capacity of 15 characters, keys 0 to 13 all stay inline, because even key 13 yields 13 letters plus two digits. Key 14 is the first to reach 16 characters and leave the object.

This matters because the key starts low and short inputs are the ones a fuzzer tries most. A short run of appends at the start can consist entirely of inline strings. For those, a string that is never destroyed leaks nothing of its own, and one that is copied bytewise does not share an allocation. The sanitizers then have only the blocks themselves to watch.

The resize case has a worse blind spot. When n is larger than the current count, the new elements are empty strings in both hat and model, and they stay empty afterwards. I know that a TUVIKHat block is allocated full of default-constructed elements, so an empty string is exactly what a slot holds when nobody has written to it. Say an empty sequence is resized to n = 100 and then copied. If the copy got the count right but skipped the elements, the comparison would still be between empty strings and would pass.

For the length I want element() to start from the library's own inline capacity rather than from a fixed number. Common standard libraries use different sizes, and a constant picked for one of them could be too small for another. Taking std::string().capacity() and adding one character before the key % 37 letters puts each result past that size. With a capacity of 15, key 0 becomes sixteen letters 'a' followed by "0", 17 characters in total. The decimal suffix stays, so different keys still give different strings, and the spread of lengths from key % 37 stays as well.

For resize, the empty elements are themselves worth checking, since a sequence that shrinks and grows again must not bring old strings back. So the order is to resize both sides, compare them while the new elements are still empty, and only then write fresh elements over the grown part. In the example with n = 100, indices 0 to 99 are first checked as empty and then receive 100 distinct heap strings, and a later copy that skips any of them is caught. When n is not above the old count, the loop starting at that count has nothing to do. I considered leaving some grown elements empty for variety, but an empty element is the one value that hides a missed copy, so I prefer to write over all of them.

The copy case has a related weakness. It copies hat, compares the copy with model, and assigns the copy back to a hat that already holds the same elements. An assignment that did nothing at all would pass there. Writing new elements over hat between the copy and the assignment fixes this: hat must then match the changed model, the copy must still match the old one, and the assignment has real work to do. It also shows directly if the copy shares storage with its source, even in a build without sanitizers.

In the assignment case, other is built, assigned to hat and then destroyed without another look. One comparison of other with otherModel after the assignment is enough to show that the source kept its elements. The existing requirement on blockSize() stays as it is.

The move case never examines what is left behind. TUVIKHat promises that a moved-from sequence is a default one, so size and block count should be zero and the block size should be that of a fresh Hat. A move that quietly copied would pass today, and it would fail on those three requirements. I want to check this for hat after the move construction and for moved after the move assignment.

There is also a gap on the receiving side. After the move out, hat is empty, so the assignment back never has any blocks to release, and a move assignment that dropped its old blocks would go unnoticed. Appending three elements to the moved-from hat first gives it something to lose. At the default block size of two elements this takes two blocks. It also confirms that a moved-from sequence can be used again. These elements go into a separate model, so the main model is untouched and the final comparison still expects the sequence from before the step.

That makes a third place that appends the same element to a hat and a model while advancing the key. Two copies of that loop already exist, in the append run and in the assignment case, so one small function for all three is better than another copy. The writing over needs its own loop, which resize and copy can share. Both take the key by reference, because distinct strings depend on it moving forward everywhere.

I do not want to disturb how inputs are decoded. No step reads more bytes, fewer bytes or in another order, so a saved input still names the same operations with the same counts; only the strings differ. The cost is extra time and memory: strings are longer, and the copy step now makes a second model and compares several times. On very long inputs that will be noticeable, though each step's work remains proportional to the number of elements held, so I accept it.

The added requirements should all hold for TUVIKHat as it stands, and the cases worth pinning down are the small ones. A first append with key 0 must already produce a heap string. A shrink followed by a growth must show empty elements before they are written over. Copying and moving an empty sequence must pass too, with the writing loop doing nothing. The opening comment should also explain the grown elements and mention that sources are checked.

@@ -2,7 +2,10 @@
 // rebuild check, resizes, assignments, copies, moves, clears and reads),
 // checked after every step against a std::vector holding the same elements.
 // Elements are strings long enough to live on the heap, so a lost or doubly
-// freed block shows under the sanitizers.
+// freed block shows under the sanitizers. The empty ones that a growing resize
+// makes are checked and then written over: a new block holds such elements
+// anyway, so a later step that failed to carry them would go unseen. The
+// sources of copies, assignments and moves are checked as well.
 #include <tqtools3d/import/TUVIKHat.h>
 
 #include <cstddef>
@@ -38,7 +41,13 @@
         std::abort();
 }
 
-std::string element(std::uint32_t key) { return std::string(key % 37, 'a' + char(key % 26)) + std::to_string(key); }
+// A different string for every key, always longer than the buffer that a
+// std::string keeps inside the object.
+std::string element(std::uint32_t key)
+{
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return std::string(inlineCapacity + 1 + key % 37, char('a' + key % 26)) + std::to_string(key);
+}
 
 void expectSame(const Hat &hat, const Model &model)
 {
@@ -49,6 +58,32 @@
     for (std::uint32_t i = 0; i < model.size(); ++i) {
         require(hat.blockIndex(i) * blockSize + hat.blockOffset(i) == i);
         require(hat[i] == model[i]);
+    }
+}
+
+// What a move leaves behind: no elements, no blocks, the default block size.
+void expectDefault(const Hat &hat)
+{
+    require(hat.size() == 0);
+    require(hat.blockCount() == 0);
+    require(hat.blockSize() == Hat().blockSize());
+}
+
+// Appends `count` new elements to both sequences.
+void appendRun(Hat &hat, Model &model, std::uint32_t count, bool check, std::uint32_t &key)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        hat.append(element(key), check);
+        model.push_back(element(key++));
+    }
+}
+
+// Writes new elements over those from index `first` onward in both sequences.
+void writeOver(Hat &hat, Model &model, std::uint32_t first, std::uint32_t &key)
+{
+    for (std::uint32_t i = first; i < model.size(); ++i) {
+        model[i] = element(key++);
+        hat[i] = model[i];
     }
 }
 
@@ -68,27 +103,25 @@
         case 2: { // a run of appends
             const std::uint32_t count = 1 + bytes.next() % 128;
             const bool check = (op & 0x10) == 0;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                hat.append(element(key), check);
-                model.push_back(element(key++));
-            }
+            appendRun(hat, model, count, check, key);
             break;
         }
         case 3: { // resize, up or down
             const std::uint32_t n = bytes.next16() % 1200;
+            const auto kept = static_cast<std::uint32_t>(model.size());
             hat.resize(n);
             model.resize(n);
+            expectSame(hat, model); // the grown elements are still empty here
+            writeOver(hat, model, kept, key);
             break;
         }
         case 4: { // assignment from a sequence built here
             const std::uint32_t count = bytes.next();
             Hat other(bytes.next16());
             Model otherModel;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                other.append(element(key), (op & 0x10) == 0);
-                otherModel.push_back(element(key++));
-            }
+            appendRun(other, otherModel, count, (op & 0x10) == 0, key);
             hat = other;
+            expectSame(other, otherModel);
             model = otherModel;
             require(hat.blockSize() == (std::uint32_t(1) << Hat::shiftFor(count)) || count == 0);
             break;
@@ -98,16 +131,26 @@
             model.clear();
             require(hat.blockCount() == 0);
             break;
-        case 6: { // copy, then assign the copy back
+        case 6: { // copy, write over the source, then assign the copy back
             const Hat copy(hat);
             expectSame(copy, model);
+            Model changed(model);
+            writeOver(hat, changed, 0, key);
+            expectSame(hat, changed);
+            expectSame(copy, model);
             hat = copy;
+            expectSame(copy, model);
             break;
         }
-        case 7: { // move out and back
+        case 7: { // move out, refill the source, then move back over it
             Hat moved(std::move(hat));
             expectSame(moved, model);
+            expectDefault(hat);
+            Model refilled;
+            appendRun(hat, refilled, 3, true, key);
+            expectSame(hat, refilled);
             hat = std::move(moved);
+            expectDefault(moved);
             break;
         }
         case 8: { // append an element of the sequence itself, then a read
